The call window's rule tests miss many of the inputs where a result turns. The volume, rate and failure-text cases mostly sit well away from the limits, two of the four media streams are not switched in the settings test, and no setting is ever changed back. A fault in one of these spots would pass unnoticed. We want cases close to those turning points, a video window at other positions, the missing streams and some mixed settings. The session's values should also be checked directly, and returning to the earlier settings should report the same change.

The rules under test are small: clamps, truncations, comparisons and a few texts. Faults in such functions sit at the edges, for example a limit off by one or a field left out of a comparison. The present rows give the right picture of each rule, but many of them lie far from those edges, so I want more inputs exactly where a result turns.

The sliders show this well. The capture rows jump from -5 to 0, from 15 to 31 and then to 40, and the playback rows jump from -50 to -100 and then to -150. A clamp that lets 32 or -101 through could still treat 40 and -150 correctly only by odd design, but a table costs nothing to tighten. I add the direct neighbours of both ends, so that 30 has to give 30/31 while 31 and 32 both give 1.0, and -99 stays -99 while -101 becomes -100.

The opposite direction, from a level to a capture position, has just two checks today, 1.0 and 0.52. The value 0.52 gives 16.12, which both truncation and rounding to nearest turn into 16, so the comment claims something that the check does not prove. With 0.5 the product is 15.5 and with 0.99 it is 30.69. Truncation gives 15 and 30 there, whereas rounding to nearest would give 31 for 0.99. I move the two existing checks into a table with these values.

I considered a round trip from every slider position to a level and back. I decide against it, because a position divided by 31 and multiplied by 31 again in floating point can land just below the whole number, and truncation would then give the position before it. Such a test would depend on rounding details that the rule does not promise.

For the automatic volume, the present rows use steps of 4, -4 and 0 only. I add a step of 1, which moves 0.5 to 0.505, and steps of 200 and -200, which would move the level by a full 1.0 and have to stop at 1.0 and 0.15. There is already a row for a level below the lower limit, so I add its counterpart above the upper one: 1.2 with a step of 0 comes back as 1.0 and counts as a change. Two further rows show that a level sitting on a limit can leave it again.

The loop over those rows also gains a follow-up call. Whatever level comes back lies within the limits, so a step of 0 from it has to return false and write the same level. This ties the returned flag to its purpose, which is that nothing is set when nothing differs. I compare the two levels exactly here, because adding zero to a level within the limits does not alter it.

The zoom steps keep one top edge for the whole sequence, so a shift that used the top edge wrongly could be tested at that one place only. I add independent rows with the video at the top of the window, lower down, and partly above it. A height of 150 pixels growing to 270 gives 120 in all three positions, and shrinking from 270 to 150 gives -120. A window without any height yet has to shift by the whole new height. These rows do not touch the running bottom edge, so the checks on the sequence stay as they are.

In the statistics texts the switch from one shown digit to the next is the interesting point. For a byte count, 51 / 1024 is about 0.0498 and shows as 0.0 Kb, while 52 / 1024 is about 0.0508 and shows as 0.1 Kb. The largest unsigned 32-bit value is just under 4194304 kilobytes and shows as 4194304.0 Kb, whether the division is done in float or in double. For the video rate, 32.24 belongs beside the existing 32.26, and an audio rate of 10.0 has to show 7.1 after the factor of 5/7. The frame rate needs 0.9, which is cut to 0, and 15.0, which must not lose a frame.

The failure texts already place a 4 in each of the four bytes, so the positions are covered. What is missing is a 4 in the wrong half of a byte: 0x40404040 contains no state 4 and has to give an empty text. I also add a failure in several streams at once, the capture code in mixed case on an audio stream's byte, and two codes that nearly match. CR_VCA and XCR_VCAP differ from CR_VCAP at the end and at the start, so a comparison of a mere prefix or a substring search shows up in one of these rows or in the present CR_VCAPX row.

The settings rule is where a gap matters most, because it compares many fields. The present stream rows switch video receive and audio send. If the comparison forgot audio receive, the whole table would still pass, although the other side would probably never hear of the new setting. I add rows for video send and audio receive. Both expect phase 1 without any flag, which agrees with the present remark that a switched stream shows in the phase alone.

Mixed settings need rows as well. An audio rate of 3600 together with the speech detector has to set both flags and keep phase 4, since the speech detector has no say in the phase. The same rate together with video receive switched off has to report the rate and phase 1. One row changes four settings and expects all four flags. The comment above the test says that automatic volume and the speech detector leave the phase at 0, which is no longer exact once they are combined with a rate, so I reword it to say that they have no effect on the phase.

At present the test shows that the session took over the values by applying the same options again and expecting no change. That is a sound check, but when it fails it does not say which field is stale. A small helper that compares the session with the options field by field gives that answer, and I call it before the second application. I leave the processing value out of the helper, because the rule reports no change for it and the test's starting session does not match the options there.

The rows also run in one direction only, from the running session to the edited options. Automatic volume is switched on but never off, and a stream is switched off but never on. After the second application the session holds the edited values, so applying the unedited options differs in exactly the same settings and has to report the same flags and phase. For the row with the audio rate alone, that means 2400 to 3600 gives phase 4, the repeat gives 0, and 3600 to 2400 gives phase 4 again. Doing this inside the loop covers every row, which is better than a second table that repeats the first in reverse.

The remaining risk is an expectation that goes beyond what the rules promise. I therefore avoid values that fall exactly halfway between two shown digits, and I do not combine a rate change with audio send switched off, because it is not obvious that the rate should be reported then. The opening comment describes the settings test as applying the options twice, so it has to mention the return to the unedited ones too. The helper takes a label as text, so a failure on the way back can be told from one on the way out.

@@ -3,7 +3,8 @@
  * creating no window, stream or device. The volume, statistics and failure text rows stand alone,
  * while the zoom steps carry the video's bottom edge from one step to the next. The settings rule
  * writes to the session it is given, so its test starts each row from a matching session and
- * options, edits one copy of the options and applies them twice.
+ * options, edits one copy of the options and applies them twice. It then applies the unedited
+ * options, which has to report the same change on the way back.
  */
 #include <gtest/gtest.h>
 
@@ -17,17 +18,26 @@
   const struct {
     long position;
     float level;
-  } capture[] = {{-5, 0.0f}, {0, 0.0f}, {15, 15.0f / 31.0f}, {31, 1.0f}, {40, 1.0f}};
+  } capture[] = {
+      {-5, 0.0f}, {-1, 0.0f}, {0, 0.0f}, {1, 1.0f / 31.0f}, {15, 15.0f / 31.0f}, {30, 30.0f / 31.0f},
+      {31, 1.0f}, {32, 1.0f}, {40, 1.0f},
+  };
   for (const auto& c : capture) EXPECT_FLOAT_EQ(CaptureLevelFromSlider(c.position), c.level) << c.position;
 
   const struct {
     long position;
     long level;
-  } playback[] = {{5, 0}, {0, 0}, {-50, -50}, {-100, -100}, {-150, -100}};
+  } playback[] = {
+      {5, 0}, {1, 0}, {0, 0}, {-1, -1}, {-50, -50}, {-99, -99}, {-100, -100}, {-101, -100}, {-150, -100},
+  };
   for (const auto& c : playback) EXPECT_EQ(PlaybackLevelFromSlider(c.position), c.level) << c.position;
 
-  EXPECT_EQ(CaptureSliderFromLevel(1.0f), 31);
-  EXPECT_EQ(CaptureSliderFromLevel(0.52f), 16);  // 16.12, truncated
+  // The level times 31 is truncated: 0.5 gives 15.5 and so 15, and 0.99 gives 30.69 and so 30.
+  const struct {
+    float level;
+    long position;
+  } slider[] = {{0.0f, 0}, {0.03f, 0}, {0.04f, 1}, {0.5f, 15}, {0.52f, 16}, {0.99f, 30}, {1.0f, 31}};
+  for (const auto& c : slider) EXPECT_EQ(CaptureSliderFromLevel(c.level), c.position) << c.level;
 }
 
 // A step of 4 moves the level by 0.02 within 0.15 to 1.0. From 0.16 down the sum is 0.14, which is
@@ -43,6 +53,12 @@
       {0.5f, 4, true, 0.52f},   {0.5f, -4, true, 0.48f}, {0.16f, -4, true, 0.15f}, {0.15f, -4, false, 0.15f},
       {0.99f, 4, true, 1.0f},   {1.0f, 4, false, 1.0f},  {0.5f, 0, false, 0.5f},
       {0.05f, 0, true, 0.15f},  // a level below the limit is raised
+      {1.2f, 0, true, 1.0f},    // and one above the upper limit is lowered
+      {0.15f, 4, true, 0.17f},  // a level on a limit can leave it again
+      {1.0f, -4, true, 0.98f},
+      {0.5f, 1, true, 0.505f},
+      {0.5f, 200, true, 1.0f},  // a step of a full 1.0 stops at the limits
+      {0.5f, -200, true, 0.15f},
   };
   for (const auto& c : cases) {
     // No valid level is -1, so the check below also proves that the function writes the level when
@@ -50,6 +66,10 @@
     float next = -1.0f;
     EXPECT_EQ(AutoVolumeStep(c.current, c.step, next), c.changed) << c.current << " " << c.step;
     EXPECT_FLOAT_EQ(next, c.next) << c.current << " " << c.step;
+    // The level that came back lies within the limits, so a step of 0 keeps it.
+    float kept = -1.0f;
+    EXPECT_FALSE(AutoVolumeStep(next, 0, kept)) << c.current << " " << c.step;
+    EXPECT_EQ(kept, next) << c.current << " " << c.step;
   }
 }
 
@@ -83,6 +103,16 @@
   EXPECT_EQ(bottom - top, 75 * unit);
   // The zooms in and out cancel, which leaves just the first shift of -12 units: 700 - 24 = 676.
   EXPECT_EQ(windowHeight, 700 - 12 * unit);
+
+  // Only the height counts, not where the video stands in the window.
+  const struct {
+    int top;
+    int bottom;
+    int newHeight;
+    int shift;
+  } places[] = {{0, 150, 270, 120},   {76, 226, 270, 120}, {-40, 110, 270, 120},
+                {76, 346, 150, -120}, {76, 226, 150, 0},   {50, 50, 150, 150}};
+  for (const auto& p : places) EXPECT_EQ(VideoLayoutShift(p.top, p.bottom, p.newHeight), p.shift) << p.top;
 }
 
 // Byte counts are divided by 1024, and 4000000000 would not fit a signed 32-bit number. Rates are
@@ -96,6 +126,16 @@
   EXPECT_EQ(FormatVideoRate(32.26f), "32.3 Kbps");
   EXPECT_EQ(FormatFrameRate(14.9f), "14 fps");
   EXPECT_EQ(FormatFrameRate(0.0f), "0 fps");
+
+  // Values next to the point where the text turns.
+  EXPECT_EQ(FormatAudioRate(10.0f), "7.1 Kbps");     // 7.14
+  EXPECT_EQ(FormatStreamKilobytes(51), "0.0 Kb");    // 0.0498
+  EXPECT_EQ(FormatStreamKilobytes(52), "0.1 Kb");    // 0.0508
+  EXPECT_EQ(FormatStreamKilobytes(1024), "1.0 Kb");
+  EXPECT_EQ(FormatStreamKilobytes(4294967295u), "4194304.0 Kb");  // the largest count
+  EXPECT_EQ(FormatVideoRate(32.24f), "32.2 Kbps");
+  EXPECT_EQ(FormatFrameRate(0.9f), "0 fps");
+  EXPECT_EQ(FormatFrameRate(15.0f), "15 fps");
 }
 
 // The states are four packed bytes, and a 4 in one of them means failure; without one the text is
@@ -113,6 +153,12 @@
       {0x04000000, "CONN_VCAP2TEE", "Failed to start streaming:\nCONN_VCAP2TEE"},
       {0x00000004, nullptr, "Failed to start streaming:\n"},
       {0x00040000, "CR_VCAPX", "Failed to start streaming:\nCR_VCAPX"},
+      {0x00000400, "CR_VCA", "Failed to start streaming:\nCR_VCA"},
+      {0x00000400, "XCR_VCAP", "Failed to start streaming:\nXCR_VCAP"},
+      {0x40404040, "CR_VCAP", ""},  // 0x40 is not state 4
+      {0x04020202, "Cr_VCap", "Failed to initialize video capture device."},  // the code decides, not the stream
+      {0x04040404, "CR_VCAP", "Failed to initialize video capture device."},  // several failures, one text
+      {0x04040404, "CONN_VCAP2TEE", "Failed to start streaming:\nCONN_VCAP2TEE"},
   };
   for (const auto& c : cases) EXPECT_EQ(StreamFailureText(c.states, c.code), c.text) << std::hex << c.states;
 }
@@ -143,8 +189,24 @@
   return options;
 }
 
-// Phase 1 wins over phase 4: the audio rate alone gives 4, but together with the bandwidth it
-// gives 1. Automatic volume and the speech detector set their own flags and leave the phase at 0.
+// A change shows a switched stream in the phase alone, so the fields are compared one by one to
+// tell which value the session did not take over. Processing is left out: it never counts as a
+// change, and RunningSession does not match SameOptions in it.
+void ExpectSessionHolds(const CALL_SESSION& session, const CALL_OPTIONS& options, const std::string& what) {
+  EXPECT_EQ(session.ownAudioRate, options.audioRate) << what;
+  EXPECT_EQ(session.ownVideoSend, options.videoSend) << what;
+  EXPECT_EQ(session.ownAudioSend, options.audioSend) << what;
+  EXPECT_EQ(session.ownVideoReceive, options.videoReceive) << what;
+  EXPECT_EQ(session.ownAudioReceive, options.audioReceive) << what;
+  EXPECT_EQ(session.ownPreference, options.preference) << what;
+  EXPECT_EQ(session.ownBandwidth, options.bandwidth) << what;
+  EXPECT_EQ(session.autoVolume != 0, options.autoVolume) << what;
+  EXPECT_EQ(session.speechDetector, options.speechDetector) << what;
+}
+
+// Phase 1 wins over phase 4: the audio rate alone gives 4, but together with the bandwidth or a
+// switched stream it gives 1. Automatic volume and the speech detector set their own flags and have
+// no effect on the phase.
 TEST(ConferenceRules, ChangedSettingsBecomeMediaCallsAndAPhase) {
   using Edit = void (*)(CALL_OPTIONS&);
   const struct {
@@ -167,6 +229,28 @@
        false, false, true, true, 1},
       {"video receive", [](CALL_OPTIONS& o) { o.videoReceive = false; }, false, false, false, false, 1},
       {"audio send", [](CALL_OPTIONS& o) { o.audioSend = false; }, false, false, false, false, 1},
+      {"video send", [](CALL_OPTIONS& o) { o.videoSend = false; }, false, false, false, false, 1},
+      {"audio receive", [](CALL_OPTIONS& o) { o.audioReceive = false; }, false, false, false, false, 1},
+      {"speech detector and audio rate",
+       [](CALL_OPTIONS& o) {
+         o.speechDetector = 0;
+         o.audioRate = 3600;
+       },
+       false, true, true, false, 4},
+      {"audio rate and video receive",
+       [](CALL_OPTIONS& o) {
+         o.audioRate = 3600;
+         o.videoReceive = false;
+       },
+       false, false, true, false, 1},
+      {"all four flags",
+       [](CALL_OPTIONS& o) {
+         o.autoVolume = true;
+         o.speechDetector = 0;
+         o.audioRate = 1200;
+         o.preference = 0;
+       },
+       true, true, true, true, 1},
       {"processing alone", [](CALL_OPTIONS& o) { o.processing = 0; }, false, false, false, false, 0},
   };
   for (const auto& c : cases) {
@@ -180,11 +264,19 @@
     EXPECT_EQ(change.restartVideo, c.restartVideo) << c.what;
     EXPECT_EQ(change.phase, c.phase) << c.what;
     // The session holds the new values: the same settings again change nothing.
+    ExpectSessionHolds(session, options, c.what);
     const SETTINGS_CHANGE again = ApplySettingsChange(session, options);
-    // Switching a stream on or off shows in the phase alone, so this check is the one that proves
-    // the session took over those values.
     EXPECT_EQ(again.phase, 0) << c.what;
     EXPECT_FALSE(again.autoVolume || again.speechDetector || again.audioRate || again.restartVideo) << c.what;
+    // The unedited options differ from the session in the same settings, so the way back reports
+    // the same change.
+    const SETTINGS_CHANGE back = ApplySettingsChange(session, SameOptions());
+    EXPECT_EQ(back.autoVolume, c.autoVolume) << c.what;
+    EXPECT_EQ(back.speechDetector, c.speech) << c.what;
+    EXPECT_EQ(back.audioRate, c.audioRate) << c.what;
+    EXPECT_EQ(back.restartVideo, c.restartVideo) << c.what;
+    EXPECT_EQ(back.phase, c.phase) << c.what;
+    ExpectSessionHolds(session, SameOptions(), std::string(c.what) + ", back");
   }
 }
 
